The minimap display test covers one situation: a single minimap element that exists before the map view is built. The module also says that it captures nothing while no minimap element has an area, and that a picture goes into every element of its size. The display test exercises neither. Add coverage for a view that is built without a minimap, where asking for a picture starts no capture, and for two equally large minimap elements added afterwards that both show the picture once it is requested. The checks of the existing case must stay as strict as they are.

The existing case creates one minimap element by script with left 20, top 600, width 240 and height 120, and then looks for the picture at that place in the window. It samples the window on a grid with a step of 7 pixels, collects the distinct colours, counts the lit samples, and finally checks that a pixel beside the element is dark. That is a sound check for one element. However, its coordinates come from constants local to the test, so it says nothing about any other place in the window.

Two promises of the frontend are therefore untested here. RequestMinimapTexture is documented to do nothing while no minimap element has an area, and Minimap::Update is documented to copy the picture into every element of the picture's size. A regression in the first would probably leave a capture outstanding for nobody. A regression in the second would leave a second minimap blank, and the present case would still pass because it never looks there.

Concrete numbers show the gap. With kLeft at 20, the loop visits x from 30 to 247 and y from 610 to 708, which is 32 columns by 15 rows, or 480 samples. An element at left 520 would cover x from 520 up to 760, so none of those samples falls inside it. After the change the same grid can be applied to left 520, where it visits x from 530 to 747 over the same rows. A blank second element then yields one colour and no lit samples, and both expectations fail.

I want the second element judged by exactly the same standard as the first, so I move the sampling into a fixture method, ExpectPictureAt, which takes the left edge. Copying the loop into a new test would work, but the two copies and their thresholds could drift apart. The bounds, the step and both comparisons stay as they are: more than 10 distinct colours, and more lit samples than distinct colours. Because the method now serves several elements, its failure messages include the left edge, so a failure says which element is wrong.

The method needs the top, width and height, so these three constants move into the fixture with their values unchanged. The existing test still uses them by the same names, for the size of the picture and for the dark pixel at x 360, y 660. Its kLeft stays local, since the left edge is what differs between elements. The existing test then calls ExpectPictureAt(kLeft) and gets the same checks at the same pixels.

For the new case I prefer a separate test to adding a second element to the existing one. The single-element case has value of its own, and the situation without any element needs a view that is built before a script adds a minimap. The new test therefore starts the frontend, steps until it is initialised, and asks for a picture. The request id must be 0 and the widget must hold no texture. These two checks pin down that the request really is ignored, and also that building the view has left no capture pending.

Then one script adds two elements of 240 by 120, at left 20 and left 520. I keep the sizes equal on purpose: the picture takes the size of the largest element, and only elements of that size are promised a copy. What a smaller element displays is a different question, and I do not want this test to assume an answer. The right edge of the second element is at 760, well within the 1024 pixels of the test window.

Timing needs some care. I step once after the script, before the request, so the test does not depend on the areas of the elements being known the moment the script returns. After the request I allow up to 10 steps for the texture, as the capture is drawn with one frame and taken in a later iteration. One more step then draws the window with the picture in both elements. If adding an element were itself to start a capture, the explicit request would cancel it first, so the test holds either way.

I considered comparing the two elements pixel by pixel, which would be stricter. That would also tie the test to how the renderer samples at two different positions, and the documented promise does not need it. The colour and lit counts are enough to tell a shown picture from an empty element. Finally, the opening comment of the file says only that the widget copies the picture in, so I make it name every element of that size, which is what the file now tests.

@@ -1,6 +1,7 @@
 // The minimap of a generated map on the real renderer: the game module
 // captures the terrain into a texture of the minimap element's size, the
-// widget copies it in, and the window shows it under the map view.
+// widget copies it into every element of that size, and the window shows it
+// under the map view.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,13 +17,29 @@
 protected:
 	MinimapDisplayTest()
 		: GeneratedGame(true) {}
+
+	static constexpr int kTop = 600;
+	static constexpr int kWidth = 240;
+	static constexpr int kHeight = 120;
+
+	// The window shows a picture in the minimap element with this left edge.
+	void ExpectPictureAt(int left) {
+		std::set<std::array<int, 4>> shown;
+		int lit = 0;
+		for (int y = kTop + 10; y < kTop + kHeight - 10; y += 7) {
+			for (int x = left + 10; x < left + kWidth - 10; x += 7) {
+				const auto pixel = Pixel(x, y);
+				shown.insert(pixel);
+				lit += pixel[0] + pixel[1] + pixel[2] > 0;
+			}
+		}
+		EXPECT_GT(shown.size(), 10u) << "element at " << left;
+		EXPECT_GT(lit, static_cast<int>(shown.size())) << "element at " << left;
+	}
 };
 
 TEST_F(MinimapDisplayTest, AGeneratedMapShowsInTheMinimap) {
 	constexpr int kLeft = 20;
-	constexpr int kTop = 600;
-	constexpr int kWidth = 240;
-	constexpr int kHeight = 120;
 	m_frontend->Start();
 	Script("s.m = ui.root.widget({left: 20, top: 600, width: 240, height: 120, type: 'minimap'});");
 	auto* minimap = m_frontend->GetMinimap();
@@ -57,17 +74,7 @@
 	// The window shows the picture in the element's place, below the map
 	// view, and the picture is what the widget holds.
 	Step();
-	std::set<std::array<int, 4>> shown;
-	int lit = 0;
-	for (int y = kTop + 10; y < kTop + kHeight - 10; y += 7) {
-		for (int x = kLeft + 10; x < kLeft + kWidth - 10; x += 7) {
-			const auto pixel = Pixel(x, y);
-			shown.insert(pixel);
-			lit += pixel[0] + pixel[1] + pixel[2] > 0;
-		}
-	}
-	EXPECT_GT(shown.size(), 10u);
-	EXPECT_GT(lit, static_cast<int>(shown.size()));
+	ExpectPictureAt(kLeft);
 	// Beside the element the bottom band stays dark.
 	const auto beside = Pixel(kLeft + kWidth + 100, kTop + kHeight / 2);
 	EXPECT_EQ(beside[0] + beside[1] + beside[2], 0);
@@ -77,4 +84,29 @@
 	EXPECT_GT(minimap->GetSelectionSize().y, 0.0f);
 }
 
+TEST_F(MinimapDisplayTest, ElementsAddedLaterAllShowTheRequestedPicture) {
+	m_frontend->Start();
+	const auto* minimap = m_frontend->GetMinimap();
+	for (int i = 0; i < 200 && !m_frontend->IsInitialized(); i++) {
+		Step();
+	}
+	ASSERT_TRUE(m_frontend->IsInitialized());
+	// Without an element there is nothing to capture for.
+	m_frontend->RequestMinimapTexture();
+	EXPECT_EQ(m_frontend->GetMinimapRequestId(), 0u);
+	EXPECT_EQ(minimap->GetTexture(), nullptr);
+
+	Script("s.a = ui.root.widget({left: 20, top: 600, width: 240, height: 120, type: 'minimap'});"
+		   "s.b = ui.root.widget({left: 520, top: 600, width: 240, height: 120, type: 'minimap'});");
+	Step();
+	m_frontend->RequestMinimapTexture();
+	for (int i = 0; i < 10 && !minimap->GetTexture(); i++) {
+		Step();
+	}
+	ASSERT_NE(minimap->GetTexture(), nullptr);
+	Step();
+	ExpectPictureAt(20);
+	ExpectPictureAt(520);
+}
+
 }  // namespace
